While I drag the grip of a gradient bar, I cannot see the colour I am picking. The grip is only an outline over the gradient, and on a bar shorter than 256 pixels the pixel under it often belongs to a different table entry. Please show the picked colour itself in a clearly outlined patch beside the grip during a drag, where the bar has room for it. It should stay inside the bar, work in both directions, and disappear when the left button is released. At rest the bar should look as it does today.

When the grip is shown, Paint computes g from GripPos and calls InvertFrame on the stretch from g - 3 to g + 4, across the full height or width of the bar. That is all the feedback a drag gives. The control exists to pick one colour out of a table, yet during the pick nothing on the bar presents that colour alone; the user has to judge it from the gradient around the frame.

That judgement is not only hard but sometimes wrong, because both conversions round down. A pixel becomes an entry through along * 255 / last, and GripPos goes back through FColorIndex * last / 255. When the bar has fewer pixels than the table has entries, the round trip can lose a pixel, and then the pixel at the grip shows a lower entry than the picked one.

Take a horizontal bar 40 pixels long, so last is 39, and a press at X = 20. The entry is 20 * 255 / 39, which is 130. The grip goes to 130 * 39 / 255, which is 19, and pixel 19 shows entry 19 * 255 / 39, which is 124. With a gradient from black to white, the user has picked grey 130 while the pixel at the grip shows grey 124. Today nothing on the bar corrects that impression.

Changing the rounding in GripPos would not be enough. It could bring the grip back to pixel 20 in this example, but the frame would still be an outline over many entries: pixel 21 is already entry 137. It would also move the grip at rest, which nobody needs here. So I leave the arithmetic alone, record the rounding in a comment above GripPos, and take the preview colour straight from FTable at FColorIndex. The index is kept within the table, so the lookup needs no further check.

Filling the inside of the grip is the other obvious choice. I prefer a separate patch, because the mouse pointer sits on the grip during a drag and would cover much of a box only seven pixels long. A patch beside the frame stays readable, and the inverted frame keeps marking the position exactly as it does now.

The patch is up to 24 pixels long and spans the bar, like the grip. PreviewRange compares the room before the frame with the room after it and takes the larger side, preferring the far side when they are equal. The length is then limited to the room there. This keeps the patch inside the bar without a separate case for each end, and it never overlaps the frame.

In a horizontal bar 300 pixels long, a press at X = 150 picks entry 127 and puts the grip at 148. The frame covers pixels 145 to 151. There are 145 pixels before it and 148 after it, so the patch takes pixels 152 to 175. A press at X = 290 picks entry 247 with the grip at 289; only 7 pixels remain after the frame against 286 before it, so the patch takes pixels 262 to 285. Under the present lines both presses produce just the frame.

The 40-pixel bar from before has 16 pixels ahead of the frame and 17 behind it, so the patch takes pixels 23 to 39 and is shortened to 17. Its inside is entry 130, the colour that was picked, rather than the 124 at the grip. If the larger side, or the bar's thickness, offers fewer than 3 pixels, an outlined box has no inside, and PaintPreview draws nothing. The frame still appears in that case, as it does today.

The patch needs an outline, since it lies on a gradient that may contain nearly the same colour right next to it. Inverting its border would be weak for middle greys, whose inverse is almost the same grey. PreviewOutline therefore weighs the three channels into a luma value and chooses black from 128 upwards and white below. Grey 130 gets a black outline, and pure blue, with a luma of 29, gets a white one.

FDragging is already the right condition for showing the patch. MouseDown sets it before calling Pick, and Pick has to request a repaint anyway because the grip moves, so the first repaint of the drag already includes the preview. That order now matters for what is drawn, which deserves a comment. The existing GripShown test comes before all of this in Paint, so a bar in design mode, or one whose migDragGrip option is off, shows neither the frame nor the patch.

The release does need different handling. MouseUp only clears FDragging at present, which is sufficient while painting does not depend on that flag. With the preview, the patch would stay on the bar until something else caused a repaint. So a left release that ends a drag now also calls Invalidate. A release of another button still leaves the drag running, and a left release without a drag requests nothing. If the release never reaches the control, the flag stays set as it does now and the patch stays with it; mouse capture probably prevents that, but it is worth checking.

Both the outline and the inside are plain boxes made of PaintSpan calls, and the horizontal gradient already contains such a loop over y for its columns. I move that loop into FillSpans and use it for all three, so the half-open bounds are handled in one place. The columns get the same calls in the same order. The reach of the grip becomes kGripReach, because the frame and the patch must agree on where the frame ends; with a value of 3 the frame keeps its present bounds.

A test should paint a horizontal 300-pixel bar during a drag and check the ranges above for X = 150 and X = 290, with the inside equal to the picked entry and the border black or white. The 40-pixel case should check that the inside is entry 130. A vertical bar needs the same check with rows instead of columns. Finally, after MouseUp the bar should request a repaint and paint the frame without the patch, and a bar that is not being dragged should paint exactly as before.

@@ -2,13 +2,61 @@
  * Draws a gradient from a table of 256 colours and lets the mouse pick one of them. The colour
  * setters rebuild the table, IndexAt turns a pixel into an entry for both painting and picking,
  * and GripPos goes from the picked entry back to a pixel. FColorIndex links these paths; it is
- * clamped wherever it is set, so the table can be indexed with it directly.
+ * clamped wherever it is set, so the table can be indexed with it directly. While the grip is
+ * dragged, Paint also puts a preview beside it that shows the picked entry on its own.
  */
 #include <vexora/controls/VxGradientBar.h>
 
 #include <vexora/controls/BufferedControl.h>
 
 namespace vx {
+
+namespace {
+
+// The grip covers its own pixel and this many more on either side.
+constexpr int kGripReach = 3;
+
+// Longest extent of the drag preview along the bar.
+constexpr int kPreviewLength = 24;
+
+// Anything smaller would be all outline and show no colour.
+constexpr int kPreviewMin = 3;
+
+// A stretch of the bar in pixels; `to` is the first pixel behind it.
+struct TPreviewRange {
+  int from;
+  int to;
+};
+
+// Right and bottom are exclusive, like the end of a span.
+void FillSpans(TCanvas& c, int left, int top, int right, int bottom, TColor color) {
+  for (int y = top; y < bottom; ++y) c.PaintSpan(y, left, right, color, pmCopy);
+}
+
+// Black around light colours, white around dark ones. Inverting would not do here, as a middle
+// grey is nearly its own inverse.
+TColor PreviewOutline(TColor color) {
+  TRGB v = TColor2TRGB(color);
+  int luma = (v.r * 299 + v.g * 587 + v.b * 114) / 1000;
+  return luma >= 128 ? RGB2TColor(0, 0, 0) : RGB2TColor(255, 255, 255);
+}
+
+// The preview goes to the side of the grip that has more room and is cut to fit there, so it
+// neither leaves the bar nor covers the grip.
+TPreviewRange PreviewRange(int grip, int length) {
+  int gripFrom = grip - kGripReach, gripTo = grip + kGripReach + 1;
+  int before = gripFrom, after = length - gripTo;
+  if (after >= before) return {gripTo, gripTo + ilimit(after, 0, kPreviewLength)};
+  return {gripFrom - ilimit(before, 0, kPreviewLength), gripFrom};
+}
+
+void PaintPreview(TCanvas& c, int left, int top, int right, int bottom, TColor color) {
+  if (right - left < kPreviewMin || bottom - top < kPreviewMin) return;
+  FillSpans(c, left, top, right, bottom, PreviewOutline(color));
+  FillSpans(c, left + 1, top + 1, right - 1, bottom - 1, color);
+}
+
+}  // namespace
 
 TVXGradientBar::TVXGradientBar(TComponent* AOwner) : TCustomControl(AOwner) {
   FControlStyle |= csOpaque;
@@ -67,6 +115,9 @@
   return static_cast<int>(static_cast<int64_t>(along) * 255 / last);
 }
 
+// Both conversions round down, so in a short bar the pixel at the grip can show a lower entry than
+// the picked one: with 40 pixels, entry 130 gives along 19, and along 19 shows entry 124. Whoever
+// needs the picked colour takes it from the table, not from this position.
 int TVXGradientBar::GripPos() const {
   int last = imax(Length() - 1, 0);
   auto along = static_cast<int>(static_cast<int64_t>(FColorIndex) * last / 255);
@@ -88,16 +139,23 @@
     for (int p = 0; p < n;) {
       int k = IndexAt(p), q = p + 1;
       while (q < n && IndexAt(q) == k) ++q;
-      for (int y = 0; y < H; ++y) c->PaintSpan(y, p, q, FTable[static_cast<size_t>(k)], pmCopy);
+      FillSpans(*c, p, 0, q, H, FTable[static_cast<size_t>(k)]);
       p = q;
     }
   }
   if (!GripShown() || n <= 0) return;
   int g = GripPos();
   if (FDirection == gdHorizontal)
-    InvertFrame(*c, g - 3, 0, g + 4, H);
+    InvertFrame(*c, g - kGripReach, 0, g + kGripReach + 1, H);
   else
-    InvertFrame(*c, 0, g - 3, W, g + 4);
+    InvertFrame(*c, 0, g - kGripReach, W, g + kGripReach + 1);
+  if (!FDragging) return;
+  TPreviewRange r = PreviewRange(g, n);
+  TColor picked = FTable[static_cast<size_t>(FColorIndex)];
+  if (FDirection == gdHorizontal)
+    PaintPreview(*c, r.from, 0, r.to, H, picked);
+  else
+    PaintPreview(*c, 0, r.from, W, r.to, picked);
 }
 
 void TVXGradientBar::Pick(int X, int Y) {
@@ -111,6 +169,7 @@
 void TVXGradientBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft || !(FMouseInteract & MIG(migDragGrip))) return;
+  // Set before Pick, so that the repaint for the first pick already includes the preview.
   FDragging = true;
   Pick(X, Y);
 }
@@ -123,7 +182,10 @@
 
 void TVXGradientBar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseUp(Button, Shift, X, Y);
-  if (Button == mbLeft) FDragging = false;
+  if (Button != mbLeft || !FDragging) return;
+  FDragging = false;
+  // The preview lasts only as long as the drag; this repaint takes it off the bar.
+  Invalidate();
 }
 
 }  // namespace vx
